The tests for the KML icon lookup check the type codes of the case table only as whole literals, and the expected icons only as literal names. Three rules of `icon_name` are therefore barely covered: a code of more than four characters gets the default icon, case matters, and the length is that of the `string_view` passed in. For the codes in the table, check the first two rules and that the returned icon occurs once in `KML_ICON_NAMES`. Check the view's length with a few shortened codes, and check that `KML_DEFAULT_ICON` is the last name. Behaviour outside the tests stays as it is.

The existing `TEST_P` compares `icon_name(GetParam().typeCode)` with `GetParam().icon`, and both sides come from string literals in `IconCase`. That fixes the answer for each listed code, but the header promises more than a list of answers. It says that the length of the code selects a prefix table for 4, 3 or 2 characters, that any other length gives the default icon, and that the lookup is case-sensitive. The comment above the test repeats these rules and backs the last two with one example each, B7378 and b738.

The most interesting gap concerns the parameter type. `typeCode` is a `const char*`, so every view that reaches `icon_name` ends exactly at a terminating NUL. If the lookup measured the length through `data()` as a C string, the present test would give the same result as a correct lookup. A type code cut out of a longer buffer is a legitimate argument for a `std::string_view`, and for such a code the two implementations differ.

The icon names have a similar gap. The expected values are literals, while the image test walks `KML_ICON_NAMES`, and nothing connects the two sets. If a name were misspelt in both the lookup and a case, the comparison would pass and the image test would never ask for that file. I close this by counting the returned name in `KML_ICON_NAMES` and expecting exactly 1. The count also fails if a returned name is listed twice, which a plain search would miss.

For length and case I could add more rows to the table, but each row would again prove a rule for a single code. The codes are already parameters of `KmlIconsTest`, so further `TEST_P` bodies can derive a variant from each of them, and a code added later is covered without extra work. One body appends five characters, which takes even the empty code past four characters. The other converts the code to lower case. Both compare with `KML_DEFAULT_ICON` instead of another literal, and a separate check ties that constant to the last entry of `KML_ICON_NAMES`, as the header describes it.

Take H60, which the comment calls known. With the present lines only the code itself is checked. With the new tests, H60XXXXX must give `d-36.png` because it has eight characters, and h60 must give `d-36.png` because of its case. The view test starts from C172, which gives `s-36.png`. Its first three characters, still followed by the 2 in memory, must give `a4-36.png`, the icon for C17. A lookup that read up to the NUL would see C172 again and return `s-36.png`, so the check would fail.

Some variants coincide with codes that are already covered. The empty code stays empty in lower case and still gets the default, and B7378 is too long before anything is appended. These repeats are harmless, and excluding them would only add conditions to the tests. The lower-case test does rest on one assumption: each known code in the table contains a letter that its matching prefix depends on. That holds for type designators such as C172 and H60, whose prefixes probably all begin with a capital letter. `std::tolower` needs an `unsigned char` argument to be well defined, so the lambda takes one and casts the result back to `char`.

The new bodies need `<algorithm>` for `std::count` and `std::transform`, and `<cctype>` for `std::tolower`. I also include `<string_view>` directly, since the tests now build views themselves. The comment at the top of the file should mention the derived codes, the shortened views and the check on the icon names, because it serves as the summary of what is tested here. Nothing in `KmlIcons.h` has to change: the new checks only hold the lookup to what that header already states.

@@ -3,10 +3,16 @@
  * exist as images. The table of cases runs icon_name over known, unknown, empty and lower-case
  * codes, and codes without a match must give d-36.png. A separate test walks KML_ICON_NAMES and
  * looks up each name among the embedded resources, so a name without an image fails here.
+ * The codes of the table are also run lengthened and in lower case, which must give the default
+ * icon, and every icon returned for them must be listed in KML_ICON_NAMES. Shortened views check
+ * that the length is that of the view and not that of the text behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "outputs/KmlIcons.h"
 #include "support/Resources.h"
@@ -27,6 +33,25 @@
 // find no match, and case counts, so b738 is unknown.
 TEST_P(KmlIconsTest, TheFirstPrefixOfTheTableForTheCodeLengthDecides) {
   EXPECT_EQ(icon_name(GetParam().typeCode), GetParam().icon);
+}
+
+// The image test below only looks at KML_ICON_NAMES, so an icon missing there would go unchecked.
+TEST_P(KmlIconsTest, TheIconIsListedOnceAmongTheIconNames) {
+  const std::string_view icon = icon_name(GetParam().typeCode);
+  EXPECT_EQ(std::count(KML_ICON_NAMES.begin(), KML_ICON_NAMES.end(), icon), 1) << icon;
+}
+
+// Five more characters make even the empty code longer than the four that the tables go up to.
+TEST_P(KmlIconsTest, TheLengthenedCodeGivesTheDefaultIcon) {
+  const std::string code = std::string(GetParam().typeCode) + "XXXXX";
+  EXPECT_EQ(icon_name(code), KML_DEFAULT_ICON) << code;
+}
+
+TEST_P(KmlIconsTest, TheLowerCaseCodeGivesTheDefaultIcon) {
+  std::string code = GetParam().typeCode;
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  EXPECT_EQ(icon_name(code), KML_DEFAULT_ICON) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,15 @@
       return code.empty() ? std::string("NoTypeCode") : "Code" + code;
     });
 
+// A view may be followed by further characters in memory; they must not count towards the code.
+TEST(KmlIconViewTest, OnlyTheCharactersInsideTheViewCount) {
+  constexpr std::string_view typeCode = "C172";
+  EXPECT_EQ(icon_name(typeCode), "s-36.png");
+  EXPECT_EQ(icon_name(typeCode.substr(0, 3)), "a4-36.png");
+  EXPECT_EQ(icon_name(typeCode.substr(0, 1)), KML_DEFAULT_ICON);
+  EXPECT_EQ(icon_name(std::string_view("H60X").substr(0, 3)), "h-36.png");
+}
+
 TEST(KmlIconImagesTest, EveryIconIsAnEmbeddedPng) {
   for (std::string_view icon : KML_ICON_NAMES) {
     auto image = findResource("kml/" + std::string(icon));
@@ -61,5 +95,9 @@
   }
 }
 
+TEST(KmlIconNamesTest, TheDefaultIconIsTheLastName) {
+  EXPECT_EQ(KML_ICON_NAMES.back(), KML_DEFAULT_ICON);
+}
+
 }  // namespace
 }  // namespace planemux
